The RunTool tests check a tool's result only in part. Several runs throw the ToolResult away, a start that fails is judged by its outcome alone, and a stopped run by its stopped flag. A result that contradicts itself, such as an exit status together with a signal, would therefore pass.

Make the tests hold the whole result to what ToolResult promises, with a failure message that shows all its fields. Also cover exit statuses that are easily mistaken for a signal or a failed start, and several ending signals. Existing checks must stay at least as strict.

ToolResult has five fields that depend on each other. The outcome says whether the tool started and was waited for, exitStatus is -1 unless the tool ended by itself, signal is 0 unless a signal ended it, startError is 0 unless it was not started, and stopped is true when a stop request ended it. A caller that shows a message to a user probably branches on several of these, so a combination that makes no sense matters as much as one wrong value.

The present checks look at a few fields at a time, and a different few in each place. The wildcard run checks outcome, exitStatus and stopped, but not signal or startError. The run with standard input from a file checks only exitStatus. The killed tool is checked for outcome, exitStatus and signal, but not for stopped. The over-long command line is checked for outcome and startError, but not for the remaining three fields.

Other runs check nothing of the result. The quoted recorder started with an empty working directory, the unquoted path with blanks, and the run where "my" is a program too all discard what RunTool returns and read only the recorded arguments. The recorder script ends with exit 7, as the checks on exitStatus 7 confirm, so the expected result of these runs is known and costs nothing to check.

Suppose RunTool returned Completed with exitStatus 7 and signal 9 for the wildcard run. The present three expectations accept it, because none of them reads signal. With the whole result compared, the check fails with "got Completed, exitStatus 7, signal 9, startError 0, not stopped; wanted Completed, exitStatus 7, signal 0, startError 0, not stopped". That message also tells the reader which field is wrong without a debugger.

I could add the missing EXPECT_EQ lines at each call instead. That would mean up to five lines per run, and the next run somebody writes would again check whichever fields came to mind. Three small builders, Exited, EndedBySignal and NotStarted, name the ways a run ends when nobody stops it. Each starts from a default ToolResult and sets only the outcome and one other field, so the defaults of the struct supply the -1, the zeros and the false.

An equality operator for ToolResult is the other obvious route. It would belong beside the struct in the platform namespace, which is production code that need not change for a test. An operator local to the test would also be awkward, since googletest compares inside its own templates and looks the operator up through the argument's namespace. A function Matches that returns testing::AssertionResult avoids both problems and still works inside EXPECT_TRUE.

Matches compares the text that InWords produces for the two results. InWords writes out all five fields, so equal text means equal results, and the comparison and the failure message cannot disagree about which fields count. The cost of building two short strings is irrelevant next to starting a process.

The failed starts need some care. The header says that startError tells why a tool was not started, but it names only E2BIG for arguments that are too long. For an empty command line or a working directory that does not exist I have no stated errno value, so I must not invent one. Those checks pass the result's own startError to NotStarted, which leaves the reason open while outcome, exitStatus, signal and stopped are all held to their values. The over-long line keeps its exact E2BIG.

Beyond completing the present checks, some exit statuses deserve a case of their own. A shell reports 126 or 127 when it cannot run a program, and 128 plus the signal number when a signal ended a command, so 137 is its way of saying SIGKILL. RunTool uses no shell, and a tool that itself exits with 137 must come back as exitStatus 137 with signal 0. A tool that exits with 127 must come back as Completed, not NotStarted.

The new test therefore goes through the statuses 0, 1, 126, 127, 137 and 255, which include both ends of the range a process can report. It then goes through SIGTERM, SIGUSR1 and SIGKILL, each sent by the script to its own process. For example, the argument pair "exit 137" must give exitStatus 137 and signal 0, while "signal 9" must give exitStatus -1 and signal 9. Until now SIGKILL is the one signal checked in the results at the teller script.

I leave SIGINT and SIGHUP out on purpose. A test run started in the background or under nohup can inherit them as ignored, and the script would then survive its own kill and exit normally. SIGABRT is left out as well because it may write a core file. The three signals I chose end the script by default, and a signal that a single-threaded process sends to itself arrives before its kill call returns, so there is no race.

All runs in the new test receive a token from a stop_source that is never asked to stop. SIGTERM is the signal that a stop request sends first, so a tool ended by SIGTERM with a live but unused token is the case where stopped could most easily be set wrongly. The expected results have stopped false, which pins that down.

The stop test cannot compare with one fixed result. When the tool ignores TERM, its shell waits for helpers that are killed as well, so it may fall to SIGKILL or, if a helper goes first, leave its wait and exit by itself. Pinning the signal there would make the test depend on timing. What holds in either case is that the run is Completed, that startError is 0, and that exitStatus is -1 exactly when signal is not 0. I check these three beside the present expectation on stopped.

No present check gets weaker. Wherever a field was compared before, the same value is now part of the expected result: 7 for the recorder, 0 for the fed teller, -1 with SIGKILL for the killed one, E2BIG for the long line. The expectations on recorded arguments stay as they are, because the tools run with the same command lines and working directories, and only what is done with the returned value differs.

@@ -21,6 +21,53 @@
 // Records its working directory, its arguments in brackets and its standard input beside itself.
 constexpr const char* kRecorder =
     "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; cat; } > \"$0.args\"\nexit 7\n";
+
+// The result of a tool that ended by itself with status.
+ToolResult Exited(int status) {
+    ToolResult result;
+    result.outcome = ToolOutcome::Completed;
+    result.exitStatus = status;
+    return result;
+}
+
+// The result of a tool that the signal of that number ended, without a stop request.
+ToolResult EndedBySignal(int number) {
+    ToolResult result;
+    result.outcome = ToolOutcome::Completed;
+    result.signal = number;
+    return result;
+}
+
+// The result of a tool that could not be started, with error (an errno value) as the reason.
+ToolResult NotStarted(int error) {
+    ToolResult result;
+    result.outcome = ToolOutcome::NotStarted;
+    result.startError = error;
+    return result;
+}
+
+// Every field of the result, to compare it and to show it when a check fails.
+std::string InWords(const ToolResult& result) {
+    std::string words = "WaitFailed";
+    if (result.outcome == ToolOutcome::Completed) {
+        words = "Completed";
+    } else if (result.outcome == ToolOutcome::NotStarted) {
+        words = "NotStarted";
+    }
+    words += ", exitStatus " + std::to_string(result.exitStatus);
+    words += ", signal " + std::to_string(result.signal);
+    words += ", startError " + std::to_string(result.startError);
+    return words + (result.stopped ? ", stopped" : ", not stopped");
+}
+
+// Holds the whole result to the wanted one, so that no field can contradict the others unseen.
+testing::AssertionResult Matches(const ToolResult& result, const ToolResult& wanted) {
+    if (InWords(result) == InWords(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << InWords(result) << "; wanted " << InWords(wanted);
+}
 
 class RunToolTest : public testing::Test {
   protected:
@@ -53,35 +100,36 @@
     ::dup2(ourInput, 0);
     ::close(ourInput);
     ::close(answer[0]);
-    EXPECT_EQ(result.outcome, ToolOutcome::Completed);
-    EXPECT_EQ(result.exitStatus, 7);
-    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(Matches(result, Exited(7)));
     EXPECT_EQ(platform::CurrentDirectory(), before);
     EXPECT_EQ(Recorded(recorder), work +
                                       "\n[a b]\n[$HOME]\n[';']\n[|]\n[*.xhtml]\n[./-h]\n"
                                       "[.hidden]\n[[x]]\n[a.css]\n[b]\n[dir]\n[*]\n[a.css]\n"
                                       "[n?ne]\n[/b/n/]\n");
-    RunTool("\"" + recorder + "\"", "");
+    EXPECT_TRUE(Matches(RunTool("\"" + recorder + "\"", ""), Exited(7)));
     EXPECT_EQ(Recorded(recorder), before + "\n");
 }
 
 TEST_F(RunToolTest, FindsAnUnquotedPathWithBlanksOrABareNameOnPathOrSaysItCannotStart) {
-    RunTool(recorder + " x \"/b/n.zip\"", work);
+    EXPECT_TRUE(Matches(RunTool(recorder + " x \"/b/n.zip\"", work), Exited(7)));
     EXPECT_EQ(Recorded(recorder), work + "\n[x]\n[/b/n.zip]\n");
     // With "my" a program too, the first blank-separated head that names a file wins.
     WriteScript(folder / "my", kRecorder);
-    RunTool(recorder + " arg", work);
+    EXPECT_TRUE(Matches(RunTool(recorder + " arg", work), Exited(7)));
     EXPECT_EQ(Recorded(folder / "my"), work + "\n[tools/record]\n[arg]\n");
     ScopedPath path(folder / "my tools" + ":" + std::getenv("PATH"));
-    EXPECT_EQ(RunTool("record -o", work).exitStatus, 7);
+    EXPECT_TRUE(Matches(RunTool("record -o", work), Exited(7)));
     EXPECT_EQ(Recorded(recorder), work + "\n[-o]\n");
     WriteFileBytes(folder / "plain", "not a program");
     ScopedPath other(folder.path());
     for (const std::string& line : std::vector<std::string>{
              "", "   ", "zip -r x", folder / "nothing x", folder.path() + " x", folder / "plain"}) {
-        EXPECT_EQ(RunTool(line, "").outcome, ToolOutcome::NotStarted) << line;
-    }
-    EXPECT_EQ(RunTool("/bin/true", folder / "missing").outcome, ToolOutcome::NotStarted);
+        // Any reason will do here; the other fields must not tell of a run.
+        const ToolResult result = RunTool(line, "");
+        EXPECT_TRUE(Matches(result, NotStarted(result.startError))) << line;
+    }
+    const ToolResult nowhere = RunTool("/bin/true", folder / "missing");
+    EXPECT_TRUE(Matches(nowhere, NotStarted(nowhere.startError)));
 }
 
 // A tool whose own process tells on its session, terminal and standard input, then ends as asked.
@@ -94,14 +142,32 @@
     WriteFileBytes(folder / "input", "from a file\n");
     const ToolResult fed = RunTool("\"" + teller + "\"", "", {}, folder / "input");
     EXPECT_EQ(ReadFileBytes(teller + ".out"), "leader\nfrom a file\n");
-    EXPECT_EQ(fed.exitStatus, 0);
+    EXPECT_TRUE(Matches(fed, Exited(0)));
     const ToolResult killed = RunTool("\"" + teller + "\" kill", "");
-    EXPECT_EQ(killed.outcome, ToolOutcome::Completed);
-    EXPECT_EQ(killed.exitStatus, -1);
-    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_TRUE(Matches(killed, EndedBySignal(SIGKILL)));
     const ToolResult tooLong = RunTool("\"" + teller + "\" " + std::string(3 << 20, 'x'), "");
-    EXPECT_EQ(tooLong.outcome, ToolOutcome::NotStarted);
-    EXPECT_EQ(tooLong.startError, E2BIG);
+    EXPECT_TRUE(Matches(tooLong, NotStarted(E2BIG)));
+}
+
+// A shell says 126 or 127 for a program it cannot run and 137 for one that SIGKILL ended; from
+// the tool itself these are exit statuses like any other.
+TEST_F(RunToolTest, TellsAnExitStatusFromASignalAndFromAFailedStart) {
+    const std::string ender = folder / "ender";
+    WriteScript(ender, "case \"$1\" in exit) exit \"$2\";; signal) kill \"-$2\" $$;; esac\n");
+    const std::string quoted = "\"" + ender + "\"";
+    // A stop that could be requested but never is must not show in the result, not even when
+    // the tool ends on the very signal that a stop sends.
+    std::stop_source stop;
+    for (const int status : {0, 1, 126, 127, 137, 255}) {
+        const ToolResult result =
+            RunTool(quoted + " exit " + std::to_string(status), "", stop.get_token());
+        EXPECT_TRUE(Matches(result, Exited(status)));
+    }
+    for (const int number : {SIGTERM, SIGUSR1, SIGKILL}) {
+        const ToolResult result =
+            RunTool(quoted + " signal " + std::to_string(number), "", stop.get_token());
+        EXPECT_TRUE(Matches(result, EndedBySignal(number)));
+    }
 }
 
 // True until the process is gone or a zombie waiting for the system to reap it, for ten
@@ -168,6 +234,11 @@
         stop.request_stop();
         run.join();
         EXPECT_TRUE(result.stopped) << toolOnTerm;
+        EXPECT_EQ(result.outcome, ToolOutcome::Completed) << InWords(result);
+        EXPECT_EQ(result.startError, 0) << InWords(result);
+        // The deaf tool falls to SIGKILL or exits once its helpers are gone, whichever comes
+        // first; either way the result tells of one end alone.
+        EXPECT_EQ(result.exitStatus == -1, result.signal != 0) << InWords(result);
         EXPECT_EQ(platform::TypeOf(tool + ".ended"), platform::EntryType::File) << toolOnTerm;
         EXPECT_FALSE(OutlivesItsEnd(std::stoi(ReadFileBytes(tool + ".pid")))) << toolOnTerm;
     }
